The management round-trip tests compare values, but they do not check which service operation a request actually reached. Several operations answer from the same loaded field, so a call delivered to the wrong one, such as GetGroupIds landing in RemoveUser, can still pass. Each test should also verify which operations ran, and in what order. Calls that take the same group id should be told apart one by one. A failing AddGroup should be shown to have reached its operation with the group intact, while the caller gets a fault and no id. Service behaviour stays as it is.

The round-trip tests judge a call by two values: what the caller receives in its out argument, and what the service recorded as its argument. That is a good check of the encoding, but it says little about routing. In the last call of UsersAndGroupIds, for example, the only evidence is a status of 0 and an `ids.mStringList` that equals `mService.mStringList.mStringList`. Nothing there says that the service ran GetGroupIds.

This matters because RecordingManagerService shares its fields between operations. RemoveUser, GetGroupIds and RemoveGroup all answer from `mStringList`, and GetGroupName, AddGroup, DuplicateGroup and GetSupportInfo all answer from `mString`. The same class also logs each operation name in `mCalls` before it answers or throws, so the missing evidence is already collected.

The kind of mistake I want to catch is a small one in the proxy or in dispatch, where one operation is written by copying another and keeps the wrong element name. Take GetGroupIds arriving as RemoveUser. Under the present lines the service answers with the same list, the status is 0, and the comparison of `ids.mStringList` passes. With the names checked, the fourth entry of the log is "RemoveUser" where "GetGroupIds" is expected, and the test fails with both lists printed.

I put the check into the fixture as `ExpectCalls`, next to `mService`. It compares the expected names with `mService.mCalls` and then clears the log. Clearing lets a test check after every call when it wants to pin a single operation, or once at the end when a sequence is enough. Comparing the whole vector also covers the count and the order, so an operation that runs twice or not at all shows up as well.

The alternative is to hand the expected name to `RoundTrip` and check it there. That would tie the name to the call very tightly, but it changes the signature and therefore every existing call, for little extra precision. A check at the end of a test gives the same names in the same order, and the existing calls keep their present form. I also leave the comparison as an EXPECT, since a wrong name does not make the lines after it unsafe to run.

Timing needs some care, because the log is written on the serving thread. `RoundTrip` joins that thread before it returns, and the tests already read recorded arguments after that point. `ExpectCalls` is therefore safe as long as it is called after `RoundTrip` has returned and not inside the lambda. I state that in the comment above it, because nothing in the type system enforces it.

The end-of-test checks alone still leave the group calls weaker than I would like, because a sequence says nothing about which answer belongs to which name. So I add a test that sends the same id, "id", to GetGroupName, DuplicateGroup, GetGroupInfo and RemoveGroup, and checks the log after each call. The id cannot distinguish the calls there, which makes the recorded name the deciding evidence.

In that test GetGroupName is answered with "Name", and `mString` is then changed to "Copy" before DuplicateGroup runs. If DuplicateGroup were delivered to GetGroupName, the caller would still receive "Copy" and a status of 0, so a check of values alone would accept it. `ExpectCalls({"DuplicateGroup"})` sees "GetGroupName" in the log instead and fails. Changing the answer also proves that the second result is not the first one left over.

Recorded arguments carry over between calls, which would weaken a repeated id: the "id" left by one call would satisfy the check of the next one even if nothing arrived. I therefore clear `mTextArgument` before DuplicateGroup, GetGroupInfo and RemoveGroup. The first call needs no such step, because a fresh fixture starts with an empty string.

The failure path deserves the same treatment. ServerFaultReachesTheCaller uses GetVersion, which takes no argument, so it cannot show that a request was decoded before the operation failed. There I only add the name check, which holds because the name is logged before the exception is thrown. Beside it I add a case in which AddGroup throws. The caller must get a nonzero status with SOAP_FAULT on the serving side, the whole group must be on record, and `newId.mString` must be empty although "Name" was loaded as the answer.

I keep that fault case to one call and do not follow it with a successful one. Whether a service object serves normally again after a fault is a separate question, and an answer to it would blur what this case proves. I also do not repeat the comparison of the fault text, since the GetVersion test pins it and the message probably does not depend on the operation.

No production code has to change, and the existing comparisons all stay. The only supporting need is `<vector>`, which I include directly because the helper's parameter names `std::vector`. The expectations follow from the order of the calls in each test: two names for Preferences, five for the path, connection and server facts, and a single "GetVersion" for the fault. If someone later inserts a call into one of these tests, its list has to grow too, which I think is a fair price for knowing where each request went.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -98,6 +99,16 @@
         return status;
     }
 
+    // Checks by name and in order which operations the service has run since the previous check,
+    // and then forgets them. Several operations share an answer or argument field, so equal values
+    // alone do not show which one a request reached. Call this only after RoundTrip has returned,
+    // because the serving thread writes the list.
+    void ExpectCalls(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(expected, mService.mCalls);
+        mService.mCalls.clear();
+    }
+
     RecordingManagerService mService;
 };
 
@@ -126,6 +137,9 @@
     GCVAServiceSoap::StringListRV ids;
     EXPECT_EQ(0, RoundTrip([&](QCManagerProxy& p) { return p.GetGroupIds(ids); }));
     EXPECT_EQ(mService.mStringList.mStringList, ids.mStringList);
+
+    // RemoveUser and GetGroupIds answer from the same list; only the names tell them apart.
+    ExpectCalls({"GetUserNames", "AddUser", "RemoveUser", "GetGroupIds"});
 }
 
 TEST_F(ManagementRoundTripTest, Groups)
@@ -169,6 +183,45 @@
     EXPECT_EQ(0, RoundTrip([&](QCManagerProxy& p) { return p.RemoveGroup("id3", remaining); }));
     EXPECT_EQ("id3", mService.mTextArgument);
     EXPECT_TRUE(remaining.mStringList.empty());
+
+    ExpectCalls({"GetGroupName", "GetGroupInfo", "UpdateGroupInfo", "AddGroup", "DuplicateGroup",
+                 "RemoveGroup"});
+}
+
+// All four calls send the same id, so the recorded name has to show where each one went. The
+// recorded id is cleared in between, because the one left by the previous call would be equal.
+TEST_F(ManagementRoundTripTest, CallsWithTheSameIdReachTheirOwnOperation)
+{
+    mService.mString.mString = "Name";
+    GCVAServiceSoap::StringRV name;
+    EXPECT_EQ(0, RoundTrip([&](QCManagerProxy& p) { return p.GetGroupName("id", name); }));
+    EXPECT_EQ("id", mService.mTextArgument);
+    EXPECT_EQ("Name", name.mString);
+    ExpectCalls({"GetGroupName"});
+
+    mService.mTextArgument.clear();
+    mService.mString.mString = "Copy";
+    GCVAServiceSoap::StringRV duplicated;
+    EXPECT_EQ(0, RoundTrip([&](QCManagerProxy& p) { return p.DuplicateGroup("id", duplicated); }));
+    EXPECT_EQ("id", mService.mTextArgument);
+    EXPECT_EQ("Copy", duplicated.mString);
+    ExpectCalls({"DuplicateGroup"});
+
+    mService.mTextArgument.clear();
+    mService.mGroupInfo.mGroupInfo = MakeGroup();
+    GCVAServiceSoap::GroupInfoRV info;
+    EXPECT_EQ(0, RoundTrip([&](QCManagerProxy& p) { return p.GetGroupInfo("id", info); }));
+    EXPECT_EQ("id", mService.mTextArgument);
+    ExpectSameGroup(MakeGroup(), info.mGroupInfo);
+    ExpectCalls({"GetGroupInfo"});
+
+    mService.mTextArgument.clear();
+    mService.mStringList.mStringList = {"g1", "g2"};
+    GCVAServiceSoap::StringListRV left;
+    EXPECT_EQ(0, RoundTrip([&](QCManagerProxy& p) { return p.RemoveGroup("id", left); }));
+    EXPECT_EQ("id", mService.mTextArgument);
+    EXPECT_EQ(mService.mStringList.mStringList, left.mStringList);
+    ExpectCalls({"RemoveGroup"});
 }
 
 TEST_F(ManagementRoundTripTest, PathsConnectionsAndServerFacts)
@@ -217,6 +270,9 @@
     EXPECT_EQ(4294967296LL + 5, host.mPort);
     EXPECT_EQ("server.local", host.mHostname);
     EXPECT_EQ("192.168.1.4", host.mIP);
+
+    ExpectCalls({"CheckPath", "GetRecentSynchronize", "GetSupportInfo", "GetVersion",
+                 "GetSyncServerHostInfo"});
 }
 
 TEST_F(ManagementRoundTripTest, Preferences)
@@ -240,6 +296,8 @@
     EXPECT_EQ(7, out);
     EXPECT_EQ(15, mService.mPreferencesArgument.mWatchDatabasesInterval);
     EXPECT_TRUE(mService.mPreferencesArgument.mCleanConnections);
+
+    ExpectCalls({"GetPreferences", "SetPreferences"});
 }
 
 TEST_F(ManagementRoundTripTest, ServerFaultReachesTheCaller)
@@ -260,6 +318,22 @@
                      },
                      SOAP_FAULT));
     EXPECT_EQ(-1, version.mMajor);
+    // The name is recorded before the exception, so the fault is known to come from the operation.
+    ExpectCalls({"GetVersion"});
+}
+
+TEST_F(ManagementRoundTripTest, ServerFaultAfterTheArgumentArrived)
+{
+    // The service stores the group before it throws, so the whole argument must be on record
+    // although the caller gets a fault.
+    mService.mThrow = true;
+    mService.mString.mString = "Name";
+    GCVAServiceSoap::StringRV newId;
+    EXPECT_NE(0, RoundTrip([&](QCManagerProxy& p) { return p.AddGroup(MakeGroup(), newId); }, SOAP_FAULT));
+    ExpectSameGroup(MakeGroup(), mService.mGroupArgument);
+    // The loaded answer must not reach the caller of a failed operation.
+    EXPECT_TRUE(newId.mString.empty());
+    ExpectCalls({"AddGroup"});
 }
 
 } // namespace
